The completion tests mostly ask for words that can be completed. They say little about a word that nothing fits: an unknown command, option, file, class or attribute prefix, an option or attribute already on the line, or a directory file that does not exist. A completion that fell back to file names there, repeated a used option or offered a bare list prefix could still pass. Please cover these dead ends for both programs, including that --schema-from offers no plain file and that options are still completed when the directory file is missing. The package itself should not change.

The checks here mostly pair a typed prefix with the words that continue it, such as "--c" with --container or "o" with ou.ldif. The empty result is expected mainly where the kind of value has no candidates at all, as after --container or after --domain with an empty word. What I miss is the ordinary dead end, where candidates exist but none fits what the user typed.

That matters because a completion function tends to go wrong exactly there. When its candidate list comes out empty, it can fall through to file names, emit one empty entry, or emit only the prefix it was about to put in front of a candidate. In each case the user presses Tab on a typo and gets a word that the program then refuses. The positive checks do not notice this, because their candidate lists are never empty.

For the command position I use "sam" rather than a random string. The work folder should hold a sample.db from the fixture's provisioning, so "sam" begins a file name but no command. If the function offered files when no command matches, the result would be sample.db and the new expectation of Words{} would fail. A prefix that also matches no file would let that fault through. I ask the same of tessary-directory, since the two programs have different command lists.

Options have two dead ends. One is a prefix such as "--x" that no option has, and the other is a prefix whose only match is already used. The present check types "--c" after --class User and gets --container, so something is always left over. With "--cl" on the same line nothing is left, and the expected set is empty. The far end of the same rule is a header command with --class, --attributes and --output all given, where "--" should leave just --help.

For tessary-directory the matching line is load with --directory before it and --schema-update after it. The neighbouring check lists --schema-update, --directory and --help for load, so only --help remains. I put x.ldif directly after --schema-update on purpose. Whether that option is a switch or takes a value, x.ldif is then either the operand or the value, and the word being completed is still an option.

File names need a prefix that no entry has, and "z" serves for the import operand, --output, --error-folder and the load operand. For --schema-from the present check only types "e" and gets errors, which would also pass if plain files were offered. The comment above it says that the option offers folders, as --error-folder does, so typing "g" with groups.csv in the folder should give nothing. That pins the comment's claim instead of merely repeating it.

The schema lookups depend on a directory file, so a missing file is their natural invalid input. The present lines cover the default file that does not exist yet, where "Contac" yields Words{}, but not a file that the user names wrongly. I name missing.db both through --directory and through TESSARY_DIRECTORY, and expect no classes for "Us", although the same prefix gives User with the provisioned file. The helper probably treats any unreadable directory alike, since the absent default file already passes quietly. I also check that "--su" after export still gives --subcontainers, because options do not depend on the schema.

I leave out a file that exists but is no directory at all. How the program reports that, and whether the completion silences the report, would have to be checked in the script first, and nothing in these tests settles it. I also put the missing-file checks before the default file is provisioned, so they do not silently decide what should happen when a named file is missing while a default one exists.

The attribute list deserves its own cases because each offered word carries the names before the last comma. Today "mail,givenName,mai" gives two names with mail filtered out, so the filter never empties the list. With "sAMAccountName,sAMAccount" the expected result is the single word "sAMAccountName,sAMAccountType", and with both names listed before "sAMAccount" it is the empty set. For "mail,noSuch" it is empty too. A function that returned a bare "mail," would pass the present lines and fail this one.

I considered a separate test for all dead ends, but each case reads best beside the positive check that it mirrors. The private machine gives every test its own work folder, so the extra cases do not disturb other tests. The existing expectations all stay, and the script being tested is not touched. If one of the new expectations does not hold, that points to a fault in the completion and should not be answered by loosening the check.

@@ -94,6 +94,17 @@
   EXPECT_EQ(Offered({"tessary", "export", "--class", "User", "--c"}), (Words{"--container"}));
   // Being the value of --container, the empty word gets neither options nor file names.
   EXPECT_EQ(Offered({"tessary", "export", "--container", ""}), Words{}) << "a DN, not a file";
+  // "sam" begins no command. It does begin the work folder's sample.db, which has no place there.
+  EXPECT_EQ(Offered({"tessary", "sam"}), Words{}) << "a command, not a file";
+  // No option starts with "--x", neither before the command nor after it.
+  EXPECT_EQ(Offered({"tessary", "--x"}), Words{});
+  EXPECT_EQ(Offered({"tessary", "export", "--x"}), Words{});
+  // The one option that starts with "--cl" is on the line already, so nothing is left.
+  EXPECT_EQ(Offered({"tessary", "export", "--class", "User", "--cl"}), Words{});
+  // With the other options of header all given, only --help is left.
+  EXPECT_EQ(Offered({"tessary", "header", "--class", "User", "--attributes", "mail", "--output",
+                     "x.csv", "--"}),
+            (Words{"--help"}));
 }
 
 TEST_F(Completion, FilesAndFoldersWhereTheyAreNamed) {
@@ -123,6 +134,15 @@
   EXPECT_EQ(Offered({"tessary-directory", "load", "o"}), (Words{"ou.ldif"}));
   // --schema-from offers folders, as --error-folder does.
   EXPECT_EQ(Offered({"tessary-directory", "provision", "--schema-from", "e"}), (Words{"errors"}));
+  // groups.csv starts with "g", but it is no folder.
+  EXPECT_EQ(Offered({"tessary-directory", "provision", "--schema-from", "g"}), Words{})
+      << "a folder, not a file";
+  // Nothing in the work folder starts with "z", so nothing is offered wherever a file or a folder
+  // is named.
+  EXPECT_EQ(Offered({"tessary", "import", "z"}), Words{});
+  EXPECT_EQ(Offered({"tessary", "import", "users.csv", "--error-folder", "z"}), Words{});
+  EXPECT_EQ(Offered({"tessary", "export", "--output", "z"}), Words{});
+  EXPECT_EQ(Offered({"tessary-directory", "load", "z"}), Words{});
 }
 
 TEST_F(Completion, ClassNamesComeFromTheEmbeddedDirectorysSchema) {
@@ -136,6 +156,18 @@
   // TESSARY_DIRECTORY takes the place of a --directory on the line.
   EXPECT_EQ(Offered({"tessary", "export", "--class", "Us"}, {{"TESSARY_DIRECTORY", directory_}}),
             (Words{"User"}));
+  // No class of the provisioned schema starts with "NoSuch".
+  EXPECT_EQ(Offered({"tessary", "--directory", directory_, "export", "--class", "NoSuch"}),
+            Words{});
+  // A directory file that does not exist has no classes to offer, and Offered checks that bash
+  // prints no error either.
+  const std::string missing = (WorkFolder() / "missing.db").string();
+  EXPECT_EQ(Offered({"tessary", "--directory", missing, "export", "--class", "Us"}), Words{});
+  EXPECT_EQ(Offered({"tessary", "export", "--class", "Us"}, {{"TESSARY_DIRECTORY", missing}}),
+            Words{});
+  // The options do not come from the schema, so they are offered all the same.
+  EXPECT_EQ(Offered({"tessary", "--directory", missing, "export", "--su"}),
+            (Words{"--subcontainers"}));
   // Without --directory nor TESSARY_DIRECTORY: the default file of the private machine.
   EXPECT_EQ(Offered({"tessary", "export", "--class", "Contac"}), Words{}) << "no default file yet";
   // Provisioning without --directory makes the default file. The status is asserted because the
@@ -163,6 +195,17 @@
   EXPECT_EQ(Offered(with("mail,givenName,mai")),
             (Words{"mail,givenName,mailAddress", "mail,givenName,mailNickname"}))
       << "mail is listed already";
+  // Two names start with "sAMAccount". Listing one leaves the other, and listing both leaves
+  // nothing.
+  EXPECT_EQ(Offered(with("sAMAccountName,sAMAccount")), (Words{"sAMAccountName,sAMAccountType"}));
+  EXPECT_EQ(Offered(with("sAMAccountName,sAMAccountType,sAMAccount")), Words{});
+  // When no attribute fits, the names before the comma are not offered on their own.
+  EXPECT_EQ(Offered(with("noSuch")), Words{});
+  EXPECT_EQ(Offered(with("mail,noSuch")), Words{});
+  // A directory file that does not exist has no attributes to offer.
+  EXPECT_EQ(Offered({"tessary", "header", "--attributes", "descr"},
+                    {{"TESSARY_DIRECTORY", (WorkFolder() / "missing.db").string()}}),
+            Words{});
   EXPECT_EQ(Offered({"tessary", "header", "--attributes=descr"},
                     {{"TESSARY_DIRECTORY", directory_}}),
             (Words{"--attributes=description"}))
@@ -206,6 +249,17 @@
             (Words{"--schema-update", "--directory", "--help"}));
   EXPECT_EQ(Offered({"tessary-directory", "dump", "--b"}), (Words{"--base"}));
   EXPECT_EQ(Offered({"tessary-directory", "provision", "--domain", ""}), Words{});
+  // As with tessary, a word that begins no command is not completed to the work folder's
+  // sample.db, and an unknown option prefix gets nothing.
+  EXPECT_EQ(Offered({"tessary-directory", "sam"}), Words{}) << "a command, not a file";
+  EXPECT_EQ(Offered({"tessary-directory", "--directory", directory_, "load", "--x"}), Words{});
+  // --domain is on the line already, and no other option of provision starts with "--do".
+  EXPECT_EQ(Offered({"tessary-directory", "provision", "--domain", "example.com", "--do"}),
+            Words{});
+  // With --directory given before load and --schema-update after it, only --help is left.
+  EXPECT_EQ(Offered({"tessary-directory", "--directory", directory_, "load", "--schema-update",
+                     "x.ldif", "--"}),
+            (Words{"--help"}));
 }
 
 // bash-completion finds the script on demand under either program's name, the way an
